The tests for rendered pictures never pass any captions, the solved figures that a report prints under a stream's badge. If those figures vanished, ran into the margin or pushed the title band out of place, every test here would still pass. Please cover captions on the example projects. Each line should reach the SVG, the badge and the sheet should grow to hold it, and empty captions should leave the picture unchanged. Captions should also be checked together with a title, at double scale and on the damaged project. All existing checks must stay.

The picture tests exercise three of the render options: the title, the scale and the grid. `RenderOptions` has a fourth, `captions`, a map from stream id to the lines printed under that stream's badge. No call in the places I am changing passes it, so a renderer that ignored the map entirely would satisfy every assertion there. The solved figures are a main reason to put such a picture into a report, so this is the option I want covered next.

There are three ways for captions to go wrong. The text may not be printed, it may be printed but left out of the measurement so that it spills into the margin, or it may disturb another option such as the title band. I want a check for each of these, because a single "the picture is not null" assertion would catch none of them.

For the text, SVG is the right output to inspect. The title test already searches the SVG bytes for "Figure 3: ideal Rankine cycle", and the scale test searches them for "State 1", so text survives there as text. Searching a raster image for a caption would need glyph matching, and counting dark pixels would only show that something changed. So I look for each caption line in the bytes, and I also require that the line is absent when the option is not given. That second half matters, because otherwise a line that happened to match some other text in the drawing would pass for a caption.

The lines have to be distinct per stream, otherwise one printed caption could stand in for all of them. A small helper, `stream_captions`, numbers the streams in project order and derives two lines from the number. The first stream gets "P 101 kPa" and "T 21 C", and the fourth gets "P 104 kPa" and "T 24 C". If the renderer dropped only the fourth caption, the search for "P 104 kPa" would fail and the failure message would carry the example, the stream id and the line.

Both lines start with a letter and are short. That keeps them close in form to "State 1", which the SVG already keeps in one piece. I avoid characters that XML escapes, since the comparison is on raw bytes.

For the measurement I go through the editor as well as the picture. `ConnectionItem` has `set_caption`, which must be called before routing, and `drawn_rect` reports the rectangle of everything drawn. The new test renders the scene, records each badge height, sets the captions, and calls `reroute_connections`. Every badge must then be taller than before and lie inside `drawn_rect`. I allow half a unit around the rectangle, because joining rectangles recomputes width and height and an exact edge comparison could fail on the last bit of a double.

The same test then ties the picture to that rectangle: the captioned image must be as wide and as high as `drawn_rect` plus `RENDER_MARGIN` on both sides, within 2 pixels. With a margin of 32, a drawn rectangle 700 units wide calls for an image about 764 pixels wide. The editor gets its own copy of the project with the same ids, and routing is deterministic, so the two layouts should agree.

Pixel margins need more care. The first test asserts that each margin is within 4 of `RENDER_MARGIN`, and that stays as it is for plain pictures. With captions I only assert the lower side, at least `RENDER_MARGIN - 4.0`. A caption at the edge of the sheet may have some blank padding around its letters, in which case the visible ink would stop a few pixels short of the measured badge. That would be a harmless surplus, while ink inside the margin is the real fault, so the one-sided bound is the honest one.

Both tests need the same margin arithmetic, so I move it into `sheet_margins`, which returns left, top, right and bottom. The values do not change. For an image 100 pixels wide whose drawn box ends at column 89, the present lines compute 100 - 1 - 89 = 10 for the right margin, and the helper computes the same. The first test then loops over the returned array with its old tolerance.

The SVG set-up is also repeated: the title test and the scale test each create a `QBuffer`, open it for writing, and render into it. The caption tests would add several more copies, and forgetting the `open` call is an easy mistake. I put those steps into `project_svg`, which takes the options with an empty default, and use it in both existing tests. The strings they look for stay the same.

Options should also combine. In the title test I compare a picture that has both title and captions with one that has captions only, and expect the height to differ by `RENDER_TITLE_HEIGHT` within 2, the tolerance already used for the plain pair. In the scale test I do the same for a captioned picture at 2.0, whose width should be twice the captioned width at 1.0. Comparing captioned with captioned is important, because captions may change the sheet size on their own.

An empty list of lines is a case of its own, since a solver might have no figures for a stream. The item treats an empty caption as none, so a picture with an empty list for every stream of the first example must equal the plain one exactly. `QImage` equality compares the pixels, which is stricter than comparing sizes. The streams are laid out deterministically and both pictures come from the same project object, so I see no source of noise.

The damaged project is the place where captions meet streams without a proper route. Its three streams name a port the kind lacks, a missing component, and a loop onto the same component. I give all three a caption, require that the picture is still made, and require that both lines of "st_aaaaaaaaaa" are printed, because that stream falls back to the component's position and has a route. I assert nothing about the text of the stream with the missing end: it has no route, so probably no badge either, but the purpose here is that its caption does not break the rendering.

I deliberately do not pass an id that belongs to no stream. The option is described as lines for the stream with that id, and nothing I know of says what an unknown id should do, so a test would be inventing a rule. The helper takes its ids from `project.connections`, which keeps every case within the described use. Only the test file changes; it needs `<array>` and `<map>` for the two helper types.

@@ -1,6 +1,8 @@
 // Headless rendering of whole projects, including damaged ones.
 
 #include <QBuffer>
+#include <array>
+#include <map>
 
 #include "core/model/examples.h"
 #include "diagram_test_support.h"
@@ -47,6 +49,36 @@
     return box;
 }
 
+// Empty columns and rows around the drawn pixels: left, top, right, bottom.
+std::array<int, 4> sheet_margins(const QImage& image) {
+    const QRect box = drawn_pixels(image);
+    // QRect::right() is the last column inside the box, hence the extra 1: with a width of 100
+    // and a right edge of 89, 100 - 1 - 89 = 10 columns remain.
+    return {box.left(), box.top(), image.width() - 1 - box.right(), image.height() - 1 - box.bottom()};
+}
+
+using Captions = std::map<std::string, QStringList>;
+
+// Two caption lines for every stream. The numbers differ from stream to stream, so one printed
+// caption cannot stand in for another.
+Captions stream_captions(const Project& project) {
+    Captions captions;
+    int n = 0;
+    for (const Connection& c : project.connections) {
+        ++n;
+        captions.emplace(c.id, QStringList{QString("P %1 kPa").arg(100 + n), QString("T %1 C").arg(20 + n)});
+    }
+    return captions;
+}
+
+QByteArray project_svg(const Project& project, const RenderOptions& options = {}) {
+    QBuffer buffer;
+    // The buffer must be open for writing before the SVG is sent to it.
+    buffer.open(QIODevice::WriteOnly);
+    render_project_svg(project, buffer, options);
+    return buffer.data();
+}
+
 // Needs an exact colour match, so a blended line pixel does not count.
 int grid_coloured_pixels(const QImage& image) {
     int n = 0;
@@ -62,14 +94,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(grid_coloured_pixels(image), 0) << id;
         EXPECT_GT(non_background_pixels(image), 2000) << id;
-        const QRect box = drawn_pixels(image);
-        const int left = box.left();
-        const int top = box.top();
-        // QRect::right() is the last column inside the box, hence the extra 1: with a width of 100
-        // and a right edge of 89, 100 - 1 - 89 = 10 columns remain.
-        const int right = image.width() - 1 - box.right();
-        const int bottom = image.height() - 1 - box.bottom();
-        for (int margin : {left, top, right, bottom}) EXPECT_NEAR(margin, RENDER_MARGIN, 4.0) << id;
+        for (int margin : sheet_margins(image)) EXPECT_NEAR(margin, RENDER_MARGIN, 4.0) << id;
         // Rendered again with only the grid switched on, to show that the zero above comes from
         // the option and not from a colour that never matches.
         EXPECT_GT(grid_coloured_pixels(render_project_image(project, {.grid = true})), 1000) << id;
@@ -82,12 +107,65 @@
     const QImage titled = render_project_image(project, {.title = "Figure 3: ideal Rankine cycle"});
     EXPECT_NEAR(titled.height(), plain.height() + RENDER_TITLE_HEIGHT, 2.0);
     EXPECT_LT(drawn_pixels(titled).top(), RENDER_TITLE_HEIGHT);
-    QBuffer buffer;
-    // The buffer must be open for writing before the SVG is sent to it.
-    buffer.open(QIODevice::WriteOnly);
-    render_project_svg(project, buffer, {.title = "Figure 3: ideal Rankine cycle"});
+    const QByteArray svg = project_svg(project, {.title = "Figure 3: ideal Rankine cycle"});
     // Finds the title only if the SVG keeps it as text rather than as glyph outlines.
-    EXPECT_TRUE(buffer.data().contains("Figure 3: ideal Rankine cycle"));
+    EXPECT_TRUE(svg.contains("Figure 3: ideal Rankine cycle"));
+    // The title band keeps its height when the streams carry captions as well.
+    const Captions captions = stream_captions(project);
+    const QImage captioned = render_project_image(project, {.captions = captions});
+    const QImage both =
+        render_project_image(project, {.title = "Figure 3: ideal Rankine cycle", .captions = captions});
+    EXPECT_NEAR(both.height(), captioned.height() + RENDER_TITLE_HEIGHT, 2.0);
+}
+
+TEST(Render, CaptionsArePrintedForEveryStream) {
+    for (const char* id : {"T1", "T4", "C2"}) {
+        const Project project = examples::find_example(id)->build();
+        const Captions captions = stream_captions(project);
+        ASSERT_FALSE(captions.empty()) << id;
+        const QByteArray plain = project_svg(project);
+        const QByteArray svg = project_svg(project, {.captions = captions});
+        for (const auto& [stream, lines] : captions)
+            for (const QString& line : lines) {
+                // Absent without the option, so a match below can only be the caption.
+                EXPECT_FALSE(plain.contains(line.toUtf8())) << id << " " << stream << " " << line.toStdString();
+                EXPECT_TRUE(svg.contains(line.toUtf8())) << id << " " << stream << " " << line.toStdString();
+            }
+    }
+}
+
+TEST(Render, CaptionsCountAsPartOfTheSheet) {
+    for (const char* id : {"T1", "T4", "C2"}) {
+        const Project project = examples::find_example(id)->build();
+        const Captions captions = stream_captions(project);
+        DiagramEditor editor(project);
+        editor.render_scene();
+        std::map<std::string, double> plain_height;
+        for (const auto& [stream, wire] : editor.connection_items()) {
+            plain_height[stream] = wire->badge_rect().height();
+            wire->set_caption(captions.at(stream));
+        }
+        // The badges are measured again when the wires are laid again.
+        editor.reroute_connections();
+        const QRectF drawn = drawn_rect(editor);
+        for (const auto& [stream, wire] : editor.connection_items()) {
+            EXPECT_GT(wire->badge_rect().height(), plain_height[stream]) << id << " " << stream;
+            // Half a unit of slack absorbs rounding where a badge lies on the edge.
+            EXPECT_TRUE(drawn.adjusted(-0.5, -0.5, 0.5, 0.5).contains(wire->badge_rect())) << id << " " << stream;
+        }
+        const QImage image = render_project_image(project, {.captions = captions});
+        EXPECT_NEAR(image.width(), drawn.width() + 2 * RENDER_MARGIN, 2.0) << id;
+        EXPECT_NEAR(image.height(), drawn.height() + 2 * RENDER_MARGIN, 2.0) << id;
+        // Only a lower bound: blank padding around a caption at the edge may widen the margin.
+        for (int margin : sheet_margins(image)) EXPECT_GE(margin, RENDER_MARGIN - 4.0) << id;
+    }
+}
+
+TEST(Render, EmptyCaptionsLeaveThePictureAsItIs) {
+    const Project project = examples::find_example("T1")->build();
+    Captions captions;
+    for (const Connection& c : project.connections) captions.emplace(c.id, QStringList{});
+    EXPECT_TRUE(render_project_image(project, {.captions = captions}) == render_project_image(project));
 }
 
 TEST(Render, EmptyProjectGivesAnEmptySheet) {
@@ -104,10 +182,11 @@
     const QImage one = render_project_image(project);
     const QImage two = render_project_image(project, {.scale = 2.0});
     EXPECT_NEAR(two.width(), 2 * one.width(), 2);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    render_project_svg(project, buffer);
-    const QByteArray svg = buffer.data();
+    const Captions captions = stream_captions(project);
+    const QImage captioned = render_project_image(project, {.captions = captions});
+    const QImage captioned_two = render_project_image(project, {.scale = 2.0, .captions = captions});
+    EXPECT_NEAR(captioned_two.width(), 2 * captioned.width(), 2);
+    const QByteArray svg = project_svg(project);
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("State 1"));
 }
@@ -133,6 +212,13 @@
     EXPECT_TRUE(editor.connection_items().find("st_bbbbbbbbbb")->route_points().empty());
     EXPECT_FALSE(editor.connection_items().find("st_cccccccccc")->route_points().empty());
     EXPECT_FALSE(render_project_image(p).isNull());
+    // Captions on broken streams must not stop the picture either, and the stream that falls back
+    // to the component's position still prints its own.
+    const Captions captions = stream_captions(p);
+    EXPECT_FALSE(render_project_image(p, {.captions = captions}).isNull());
+    const QByteArray svg = project_svg(p, {.captions = captions});
+    for (const QString& line : captions.at("st_aaaaaaaaaa"))
+        EXPECT_TRUE(svg.contains(line.toUtf8())) << line.toStdString();
 }
 
 TEST(Render, ALongStreamNameIsElidedAndKeptWholeInTheToolTip) {
